When a synchronous grab or a preview is refused, the call returns the reason, but the caller's ZR_FRAME keeps whatever an earlier request left in it. A reused record can therefore still say success. A preview that ends with ZR_ERROR_DISK also returns a different result from the one in its record.

Whenever SynchGrab or MemoryPreview is given a frame, its error field should match the returned result on every return. If the buffer is too small, or the grab cannot be opened, the record should also give the current image format, pixel depth, width and height. Return values must stay the same.

SynchGrab and MemoryPreview give their answer in two places: the return value and the error field of the caller's ZR_FRAME. The two agree only when a request runs to its end. SynchGrab writes frame->error, imageFormat, pixelDepth, width and height in its last lines, and each return before those lines leaves the record untouched. MemoryPreview does the same with its refusals.

In SynchGrab those early returns are the running-recording check, the argument check, the missing port, the availability loop, the frame lock, the buffer check and a failed OpenGrab. MemoryPreview has the unsupported-camera check, the busy check, the argument checks, the missing port, the frame lock and the buffer check. Code that keeps one ZR_FRAME across requests and looks at frame->error later reads the result of an older request. This matters for the queued one-frame grab too, because it ends in SynchGrab with the record that the caller handed over earlier.

The buffer refusal has a second gap. By the time it is decided, the frame lock is held, the FormatGuard exists and the image size has been computed, so the driver knows exactly what kind of image it would deliver. The caller gets only ZR_ERROR_BUFFER_SMALL and has to ask for format, depth and region separately, after the lock is gone and the settings may have changed. Filling the record at that point gives a consistent answer taken under the same lock as the check.

MemoryPreview also has a real disagreement on a path that is not an early return. In the branch for the newer cameras, frame->error receives r directly after the read. Further down, for types 27 to 32 with Prop 2 or 5 and no live mode, port parameter 1064 is read, and a value of 1 turns r into ZR_ERROR_DISK. That happens after the record was written, so the call returns ZR_ERROR_DISK while the record keeps the result of the read.

I want one small object that owns the rule, so I add a FrameReport class next to FormatGuard in the anonymous namespace. Its Result function writes the error into the record, when there is one, and returns the same value. That lets every exit stay a single return statement in the style of the present code. A second overload also takes the FormatGuard and fills the format, depth, width and height before it writes the error.

The obvious alternative is to fill the whole record once, right after the guard is constructed, and write only the error at the end. I prefer not to do that. Today width and height are taken from the active settings at the end of the request, and calls on those settings run in between. They probably leave the region and the zoom alone, but I would have to check that, and keeping the moment of evaluation costs nothing.

Another option is a destructor that writes the record when the function leaves. It would need the final result handed to it anyway, so each return would still have to pass through it, only less visibly. Doing it in the API layer is no better: code there could copy the returned code into the record, but it would not have the guard and its lock, and the queued grab calls SynchGrab directly from the driver.

FormatGuard already keeps the format and depth that the caller asked for, before the pair read-out of exposure modes 2 and 3 adapts them. That is the right source for a refused request as well, since reading s.PixDepth directly at the buffer check could report the adapted depth. I give the guard Width and Height functions with the same ZoomedValue expressions that the two functions use today, so a completed request reports the same numbers as before.

Not every refusal can describe the images. Before the frame lock is held, the active settings may be changing, so those returns use the overload that writes only the error. The image fields then keep their previous contents, exactly as they do now. I prefer that to clearing them, because a caller may still be using the description of the last image it received.

A null frame is legitimate for MemoryPreview when only latestIndex is wanted, and SynchGrab checks its state before it checks the pointer. Both Result overloads therefore test the pointer themselves. The return for a preview with neither a frame nor an index can stay as it is, because there is no record to write. The order of the checks does not change either, so each call still returns the code it returns today.

Take a grab with frameCount 2, one-byte pixels, RoiWidth 1280, RoiHeight 800 and ResizePct 100, and suppose the image size comes out as 1,024,000 bytes. With bufferBytes 1,024,000, needed is 2,048,000 and the call returns ZR_ERROR_BUFFER_SMALL. Under the present lines a zero-initialised record still has error 0, width 0 and height 0, which looks like a success without an image. With the new lines it has error ZR_ERROR_BUFFER_SMALL, width 1280 and height 800, plus the active format and depth.

For the preview, take a type 29 camera with Prop 2, not live, whose frame read succeeds while parameter 1064 reads 1. Today the call returns ZR_ERROR_DISK and frame->error is ZR_ERROR_NONE. I remove both intermediate assignments to frame->error in MemoryPreview and let the final return report r, so both places say ZR_ERROR_DISK. The image that was read stays in the buffer, and latestIndex is still stored under the same condition as before.

OpenGrab needs a decision of its own. Its failure returns from the middle of the grabber branch, when the lock and the guard are already held, so it uses the overload with the guard. The restore in the guard's destructor is unaffected, because the record is filled while the return expression is evaluated, before any local object is destroyed.

Tests should pin the agreement itself: preset error to a value that no path produces, run a refused request, and expect the record to match the returned code. Useful cases are a grab during a recording, a grab without a buffer, and a preview while triggering, each also checking that a preset width survives. A short buffer should yield the zoomed width and height together with the requested depth, including in exposure mode 2, where the adapted depth must not leak out. The disk fault and an index-only preview with a null frame complete the set. The comment at the top of the file should state the rule as well, so that a later return is written the same way.

@@ -8,6 +8,10 @@
 // computed in 64 bits; a destination that cannot hold what a request writes gives 13 before
 // anything is read, and the readers are told the room they have. Frame reads and the pair
 // merge after them hold the camera's frame lock.
+//
+// The grab and the preview leave their result in the caller's frame record on every return,
+// refusals included; once the active settings are held the record also tells the format,
+// depth and size of the images, so that a caller whose buffer was too small can size it.
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
@@ -57,10 +61,41 @@
   }
   uint32_t Format() const { return m_nFormat; }
   uint32_t Depth() const { return m_nDepth; }
+  // Size of one image as the caller sees it: the region with the output zoom applied.
+  uint32_t Width() const { return ZoomedValue(m_s.ResizePct, m_s.RoiWidth); }
+  uint32_t Height() const { return ZoomedValue(m_s.ResizePct, m_s.RoiHeight); }
 
  private:
   _CAMERA_SETTINGS& m_s;
   uint32_t m_nFormat, m_nDepth;
+};
+
+// The caller's frame record of one request (none for a preview that asks for the index only).
+// Every return passes its result through it, so that the record and the call say the same.
+class FrameReport {
+ public:
+  explicit FrameReport(ZR_FRAME* frame) : m_pFrame(frame) {}
+
+  // A request that ends before the active settings are held: the result alone, the image
+  // fields of the record stay as they are.
+  ZR_ERROR Result(ZR_ERROR r) const {
+    if (m_pFrame) m_pFrame->error = r;
+    return r;
+  }
+  // A request that holds them: the format and depth the caller asked for and the image size
+  // as well, whether images were delivered or not.
+  ZR_ERROR Result(ZR_ERROR r, const FormatGuard& guard) const {
+    if (m_pFrame) {
+      m_pFrame->imageFormat = guard.Format();
+      m_pFrame->pixelDepth = guard.Depth();
+      m_pFrame->width = guard.Width();
+      m_pFrame->height = guard.Height();
+    }
+    return Result(r);
+  }
+
+ private:
+  ZR_FRAME* m_pFrame;
 };
 
 // Frame lock for one request; false when it was not had in time.
@@ -182,11 +217,12 @@
 // ---------------------------------------------------------------------------
 
 ZR_ERROR CKvnCamera::SynchGrab(ZR_FRAME* frame, uint32_t timeoutMs) {
+  const FrameReport report(frame);
   if (m_nState == ZR_STATE_RECORDING || m_nState == ZR_STATE_TRIGGERED || m_bRecording || m_bTriggering ||
       m_bCalAcquire || m_bGrabBusy)
-    return ZR_ERROR_NOT_SUPPORTED;
-  if (!frame || !frame->buffer || frame->frameCount == 0) return ZR_ERROR_ARGUMENT;
-  if (!m_pPort) return ZR_ERROR_HARDWARE;
+    return report.Result(ZR_ERROR_NOT_SUPPORTED);
+  if (!frame || !frame->buffer || frame->frameCount == 0) return report.Result(ZR_ERROR_ARGUMENT);
+  if (!m_pPort) return report.Result(ZR_ERROR_HARDWARE);
 
   const uint32_t t = Type(), sub = SubModel();
 
@@ -198,18 +234,19 @@
     timeout = timeout >= 100 ? timeout - 100 : 0;
     if (avail == ZR_ERROR_NONE || avail == ZR_ERROR_HARDWARE) break;
   }
-  if (avail != ZR_ERROR_NONE) return avail == ZR_ERROR_HARDWARE ? ZR_ERROR_HARDWARE : ZR_ERROR_BUSY;
+  if (avail != ZR_ERROR_NONE)
+    return report.Result(avail == ZR_ERROR_HARDWARE ? ZR_ERROR_HARDWARE : ZR_ERROR_BUSY);
 
   // The settings that size the images are taken and the buffer checked under the frame lock,
   // which every change of the active settings holds (ZrCameraSettings.cpp).
   FrameLock frameLock(*this);
-  if (!frameLock.Held()) return ZR_ERROR_BUSY;
+  if (!frameLock.Held()) return report.Result(ZR_ERROR_BUSY);
   FormatGuard guard(*this);
   _CAMERA_SETTINGS& s = *Active();
   const uint64_t image = ComputeImageSizeInBytes();
   const uint64_t needed = uint64_t{frame->frameCount} * image;
   if (frame->bufferBytes < 0 || uint64_t(frame->bufferBytes) < needed || image == 0)
-    return ZR_ERROR_BUFFER_SMALL;
+    return report.Result(ZR_ERROR_BUFFER_SMALL, guard);
 
   uint8_t* dst = frame->buffer;
   const bool twoExp = (s.AcqFlags & ZR_ACQ_TWO_EXP) != 0;
@@ -221,7 +258,7 @@
   };
 
   if (GrabberType(t)) {
-    if (m_pPort->OpenGrab(frame->frameCount, 0, 0) != 0) return ZR_ERROR_HARDWARE;
+    if (m_pPort->OpenGrab(frame->frameCount, 0, 0) != 0) return report.Result(ZR_ERROR_HARDWARE, guard);
     r = CameraRecord(&m_CameraFile, 0, t == 8 ? 4 : 0, 0, 0);
     if (r == ZR_ERROR_NONE) {
       OS_ThreadSleep(10);
@@ -364,12 +401,7 @@
     else
       r = MergePair(*this, dst, image, guard.Depth(), uint64_t(frame->bufferBytes));
   }
-  frame->error = r;
-  frame->imageFormat = guard.Format();
-  frame->pixelDepth = guard.Depth();
-  frame->width = ZoomedValue(s.ResizePct, s.RoiWidth);
-  frame->height = ZoomedValue(s.ResizePct, s.RoiHeight);
-  return r;
+  return report.Result(r, guard);
 }
 
 // ---------------------------------------------------------------------------
@@ -377,18 +409,20 @@
 // ---------------------------------------------------------------------------
 
 ZR_ERROR CKvnCamera::MemoryPreview(ZR_FRAME* frame, uint32_t* latestIndex) {
+  const FrameReport report(frame);
   const uint32_t t = Type();
-  if ((IsOlderType(t) && CfwVersion() <= 9) || (t == 1 && Revision() < 2)) return ZR_ERROR_NOT_SUPPORTED;
+  if ((IsOlderType(t) && CfwVersion() <= 9) || (t == 1 && Revision() < 2))
+    return report.Result(ZR_ERROR_NOT_SUPPORTED);
   // While a trigger or a calibration runs there is nothing to deliver: the request is not
   // served (busy), so that no caller takes an untouched buffer for a frame.
-  if (m_bTriggering || m_bCalAcquire || m_bGrabBusy) return ZR_ERROR_BUSY;
-  if (frame && (!frame->buffer || frame->frameCount == 0)) return ZR_ERROR_ARGUMENT;
+  if (m_bTriggering || m_bCalAcquire || m_bGrabBusy) return report.Result(ZR_ERROR_BUSY);
+  if (frame && (!frame->buffer || frame->frameCount == 0)) return report.Result(ZR_ERROR_ARGUMENT);
   if (!frame && !latestIndex) return ZR_ERROR_ARGUMENT;
-  if (!m_pPort) return ZR_ERROR_HARDWARE;
+  if (!m_pPort) return report.Result(ZR_ERROR_HARDWARE);
 
   // Sizes from the active settings under the frame lock, as for the grab.
   FrameLock frameLock(*this);
-  if (!frameLock.Held()) return ZR_ERROR_BUSY;
+  if (!frameLock.Held()) return report.Result(ZR_ERROR_BUSY);
   FormatGuard guard(*this);
   _CAMERA_SETTINGS& s = *Active();
   const uint64_t image = ComputeImageSizeInBytes();
@@ -398,7 +432,7 @@
   if (frame) {
     const uint64_t needed = uint64_t{frame->frameCount} * image * perFrame;
     if (frame->bufferBytes < 0 || uint64_t(frame->bufferBytes) < needed || image == 0)
-      return ZR_ERROR_BUFFER_SMALL;
+      return report.Result(ZR_ERROR_BUFFER_SMALL, guard);
   }
 
   // The latest frame index, asked again when its answer is lost. One never answered fails the
@@ -462,7 +496,6 @@
             r = MergePair(*this, frame->buffer, image, guard.Depth(), uint64_t(frame->bufferBytes));
         }
       }
-      frame->error = r;
     } else {
       r = latest(index);
       indexRead = r == ZR_ERROR_NONE;
@@ -477,6 +510,7 @@
     if (In(t, 27, 32) && (s.Prop == 2 || s.Prop == 5) && !m_bLive) {
       PortLock lock(*this, kLockMs);
       uint32_t fault = 0;
+      // A fault replaces the result of the read, for the call and in the frame record alike.
       if (lock.Held() && m_pPort->GetPortParameter(1064, &fault) == 0 && fault == 1) r = ZR_ERROR_DISK;
     }
   } else {
@@ -511,17 +545,10 @@
       m_nReadDstBytes = 0;
       if (r == ZR_ERROR_NONE && s.ExpMode >= 2)
         r = MergePair(*this, frame->buffer, image, guard.Depth(), uint64_t(frame->bufferBytes));
-      frame->error = r;
     }
   }
   if (latestIndex && indexRead) *latestIndex = index;
-  if (frame) {
-    frame->imageFormat = guard.Format();
-    frame->pixelDepth = guard.Depth();
-    frame->width = ZoomedValue(s.ResizePct, s.RoiWidth);
-    frame->height = ZoomedValue(s.ResizePct, s.RoiHeight);
-  }
-  return r;
+  return report.Result(r, guard);
 }
 
 // ---------------------------------------------------------------------------
